The LogicTables tests check the minimum length of a separating line for only one direction at each level: vertical stubs when building cells, horizontal lines when asking about merging directly. Cover the opposite directions too, so that a threshold error on either axis is caught.

The two stub cases in the cell table both use a vertical stub at x 100 in the upper row. At 6 long it leaves cell {1, 1, 1, 2} spanning both columns, and at 6.5 long it splits that cell. No case does this with a horizontal stub. The direct checks have the opposite gap: they call CanMergeDown, but CanMergeRight is exercised only through the cells it helps to produce. CanMergeRight is documented as the same rule with the axes swapped, and a swapped rule is where a width could be read in place of a height.

I add two rows to the existing table, because its loop already checks row positions, column positions and spans. In both rows, a horizontal line from x 0 to 100 at y 50 supplies the middle row position, and a full-height vertical line separates the columns. A second horizontal piece starts at x 120, inside the right column. When it is 6 long, the right column should stay one cell, {1, 2, 2, 2}. When it is 6.5 long, the result should be four single cells. The stub shares y 50 with the longer line, so it adds no row position and the shared position checks still hold.

For CanMergeRight I prefer a test of its own, since a wrong answer there is easier to trace than a wrong span. It looks at the lower row, y 50 to 100, and the columns around x 50 and x 150. A vertical line that ends at y 50 only touches the row's edge, so merging is allowed. It stays allowed after a piece 6 long is put at y 70, and is refused once a piece 6.5 long stands beside it.

The last check asks about x 105 and 110, where no vertical line lies between. The answer must be false, because merging needs some line between the two columns. That matches the existing CanMergeDown check at 55 and 60. I sort the vertical list after each insertion, so the function always gets the order that grids keep.

@@ -252,6 +252,10 @@
        {{1, 1, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}}},
       {"a 6.5 long stub does", {R(0, 50, 200, 1)}, {R(100, 50, 1, 50), R(100, 20, 1, 6.5f)},
        {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}}},
+      {"a 6 long horizontal stub does not separate", {R(0, 50, 100, 1), R(120, 50, 6, 1)}, {R(100, 0, 1, 100)},
+       {{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1}}},
+      {"a 6.5 long horizontal stub does", {R(0, 50, 100, 1), R(120, 50, 6.5f, 1)}, {R(100, 0, 1, 100)},
+       {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +281,19 @@
   g->m_lstHoriLines.sort(CompareLinesByY);
   EXPECT_FALSE(CanMergeDown(g.get(), 25, 75, 100, 200));
   EXPECT_FALSE(CanMergeDown(g.get(), 55, 60, 100, 200));  // no line between: no merge
+}
+
+TEST(LogicTables, SeparationNeedsALongLineReachingIntoTheRow) {
+  auto g = MakeGrid(R(0, 0, 200, 100), {R(0, 50, 200, 1)}, {R(100, 0, 1, 50)});
+  // Between the columns' middles of row 2 (y 50..100):
+  EXPECT_TRUE(CanMergeRight(g.get(), 50, 100, 50, 150));  // the line stops at the row's edge
+  g->m_lstVertLines.push_back(MakeGridLine(100, 70, 1, 6));
+  g->m_lstVertLines.sort(CompareLinesByX);
+  EXPECT_TRUE(CanMergeRight(g.get(), 50, 100, 50, 150));
+  g->m_lstVertLines.push_back(MakeGridLine(101, 70, 1, 6.5f));
+  g->m_lstVertLines.sort(CompareLinesByX);
+  EXPECT_FALSE(CanMergeRight(g.get(), 50, 100, 50, 150));
+  EXPECT_FALSE(CanMergeRight(g.get(), 50, 100, 105, 110));  // no line between: no merge
 }
 
 TEST(LogicTables, NearbyLinesCollapseOntoTheFirstOfTheChain) {
